A `Clipboard` handle is good for one connection only. Once its link to the display server fails, each later `set_text` on that handle returns the stored failure, even when the server has been restarted and is reachable again. The daemon keeps one handle for its whole life, so copying through it stays dead until a new handle is opened. Make `set_text` on such a handle connect to the session's clipboard again and put the new text there. While no clipboard can be reached, the call should keep returning the failure that broke the connection.

The cause is the `broken` member of `Impl`. When the connection fails, `end` stores an `Error` there, and the comment on the member says that the thread has ended by then. `set_text` tests `s.broken` right after taking the mutex and returns a copy of that error before it counts or stores the new text. Neither place gives the handle a way out of that state, so one lost connection decides the answer to each later call.

That is harmless for a one-shot run, whose process ends soon after the write. It matters for the daemon, which holds a single handle for its whole life. A display server that is restarted usually comes back under the same display name, so the environment still points to a working clipboard while the handle keeps reporting the old failure. The caller could drop the handle and open another, but the handle already has what it needs to recover by itself.

The natural moment to reconnect is the next `set_text`. The alternative is to let the serving thread retry in the background, but then I would need a retry interval, a way to interrupt the pause when the handle is dropped, and an answer for texts that arrive between attempts. A reconnect on demand needs none of this. It also loses little, because the old text is no longer being served after the connection is gone, so there is nothing to offer until a caller brings a new text.

Choosing the back end now happens inside `Clipboard::open`: Wayland when `WAYLAND_DISPLAY` is set, then X11 when that did not work and `DISPLAY` is not empty. Reconnecting must follow the same order, so I move this choice unchanged into a helper, `open_backend`, which takes the `TakeOver` and returns the `Result`. Both `open` and the reconnect call it, so the two cannot drift apart. The helper reads the environment on each call, so a reconnect follows the variables as they stand in the process at that time.

`Impl` gets a `reconnect` method that runs with `mutex` held. It joins the finished thread, drops the old back end, opens a new one, starts a new thread and finally clears `broken`. I drop the old back end before opening the new one so that a dead connection, or one that is half alive, does not sit beside its replacement. If opening fails, `backend` is empty, but no thread is running that could use it, and `broken` is still set, so the next call comes back to `reconnect` first.

Joining a thread while holding a mutex deserves care. It is safe here only if the serving thread does not need that mutex again after it has set `broken`. `end` stores the error under the lock, and it has to be the last step of the thread that takes the lock. I write that requirement down as a comment on `end`, because someone who later adds a locked step after it would create a deadlock in `reconnect`. The `joinable` test covers a second attempt, when the thread was already joined by the first.

Holding the mutex throughout also keeps the new thread from seeing a half-finished request. The thread can start at once, but it has to take the same mutex to look at the mailbox, and `set_text` keeps it until the new text is in `pending`. A text left in `pending` by a call that failed together with the old connection is simply overwritten. The price is that another caller would block while the connection is opened, which is acceptable because the handle is meant for one caller at a time.

Order matters at the end of `reconnect` as well. Constructing a `std::jthread` can throw when the system has no thread to give. If `broken` were cleared before that, the handle would look healthy with nobody serving the mailbox, and later calls would probably wait out `SET_TIMEOUT`. Starting the thread first and clearing `broken` afterwards means that such an exception leaves the handle marked as broken, and the next call tries again.

The generation counters stay as they are. Suppose three texts were set before the server went away, so `pending_generation` is 3. Today `set_text("#FF8000")` after a restart returns the stored error and the counter stays at 3. With the reconnect, the same call opens a back end, raises the counter to 4 and hands the text over under that number. Resetting the counter would be wrong, because `take_over` survives the reconnect and may already have recorded generation 3 as taken, which would end a wait for a new text too early.

Now suppose the server is still gone, with `DISPLAY` set to `:1` and no Wayland display. Today the call returns the stored error. With the change it tries X11, fails, and returns the same stored error with the same message. I discard the error of the failed attempt on purpose: callers and messages keep what they have now, and the first failure says why the connection was lost. The cost is one connection attempt per call, which should fail quickly on a missing socket, though the time limit of the opening step still has to be checked.

`open` itself keeps its results. It still returns the error from choosing the back end, still creates the wake descriptor afterwards, and starts the thread through a small `start` method shared with `reconnect`. The wake descriptor belongs to `Impl`, not to the connection, so it is reused. The comment above `Impl` says that the thread is the only one that talks to the display server; since opening happens on the caller's thread, I word it more exactly and describe the reconnect there.

A test should open a handle against a private display server, set a text, stop the server and wait until `set_text` fails. A further call while the server is down should return the same message. After a server is started again on the same display, `set_text("#654321")` should succeed and another client should read that text. A last case should drop a handle whose reconnect failed, to pin down that destruction neither hangs nor touches the empty back end.

@@ -49,11 +49,29 @@
 // on the clipboard; each back end bounds its own steps well below this.
 constexpr std::chrono::seconds SET_TIMEOUT{5};
 
+// Connects to the clipboard of the current desktop session: the Wayland
+// display when there is one, else the X display.
+Result<std::unique_ptr<detail::Backend>> open_backend(detail::TakeOver& take_over) {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* x11 = std::getenv("DISPLAY");
+    Result<std::unique_ptr<detail::Backend>> backend =
+        std::unexpected(Error(std::string(detail::UNSUPPORTED)));
+    if (wayland != nullptr) backend = detail::open_wayland(take_over);
+    if (!backend && x11 != nullptr && *x11 != '\0') {
+        // A Wayland session without the data-control protocol may still run
+        // X clients; an X failure then explains more than the Wayland one.
+        backend = detail::open_x11(take_over);
+    }
+    return backend;
+}
+
 }  // namespace
 
 // The caller and the serving thread meet in a mailbox: the caller leaves a
 // text and waits for its result; the thread owns the back end and is the
-// only one that talks to the display server.
+// only one that talks to the display server once it is connected. When the
+// connection fails the thread ends; the next text connects again and starts
+// a new thread.
 struct Clipboard::Impl {
     detail::TakeOver take_over;
     std::unique_ptr<detail::Backend> backend;
@@ -66,7 +84,9 @@
     std::uint64_t pending_generation = 0;
     std::uint64_t done_generation = 0;  // the last text the thread has set, or failed to
     Result<void> done_result;
-    std::optional<Error> broken;  // the connection has failed; the thread has ended
+    // Set when the connection has failed and the thread has ended; cleared
+    // once reconnect has put a new back end and a new thread in their place.
+    std::optional<Error> broken;
 
     std::jthread thread;
 
@@ -121,6 +141,31 @@
         }
     }
 
+    // Starts the serving thread; the back end and `wake` must be in place.
+    void start() {
+        thread = std::jthread([this] { serve(); });
+    }
+
+    // Replaces a back end whose connection has failed and starts a new
+    // serving thread. Called with `mutex` held and `broken` set. When no
+    // clipboard can be reached `broken` stays as it is, and the next text
+    // tries again.
+    [[nodiscard]] bool reconnect() {
+        // The old thread needs `mutex` no more (see end), so this cannot hang.
+        if (thread.joinable()) thread.join();
+        // The old connection goes before the new one is made.
+        backend.reset();
+        auto opened = open_backend(take_over);
+        if (!opened) return false;
+        backend = std::move(*opened);
+        // Cleared last: if the thread cannot be started, the handle stays broken.
+        start();
+        broken.reset();
+        return true;
+    }
+
+    // The last step of the serving thread. It must not take `mutex` again
+    // after this: reconnect joins the thread while holding it.
     void end(Error e) {
         {
             std::lock_guard lock(mutex);
@@ -140,24 +185,14 @@
     platform::ignore_sigpipe();
 
     auto impl = std::make_unique<Impl>();
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    Result<std::unique_ptr<detail::Backend>> backend =
-        std::unexpected(Error(std::string(detail::UNSUPPORTED)));
-    if (wayland != nullptr) backend = detail::open_wayland(impl->take_over);
-    if (!backend && x11 != nullptr && *x11 != '\0') {
-        // A Wayland session without the data-control protocol may still run
-        // X clients; an X failure then explains more than the Wayland one.
-        backend = detail::open_x11(impl->take_over);
-    }
+    auto backend = open_backend(impl->take_over);
     if (!backend) return std::unexpected(std::move(backend.error()));
     impl->backend = std::move(*backend);
 
     auto wake = platform::make_wake_fd();
     if (!wake) return std::unexpected(detail::unknown_error(wake.error().message));
     impl->wake = std::move(*wake);
-    Impl* raw = impl.get();
-    impl->thread = std::jthread([raw] { raw->serve(); });
+    impl->start();
     return Clipboard(std::move(impl));
 }
 
@@ -169,7 +204,9 @@
     std::uint64_t generation = 0;
     {
         std::unique_lock lock(s.mutex);
-        if (s.broken) return std::unexpected(*s.broken);
+        // A display server that is back is reached again here; while there is
+        // none, the failure that broke the connection remains the answer.
+        if (s.broken && !s.reconnect()) return std::unexpected(*s.broken);
         generation = ++s.pending_generation;
         s.pending = std::string(text);
         platform::wake(s.wake.get());
